The fault tests say that a delay slows the answer, but the check on the "delay 300" rule passes just as well when the answer comes back at once. The rule lookup test compares only the fault mode, so a wrong number of milliseconds would go unnoticed there too. Please have the tests pin the length of a delay: over HTTP, the 300 ms answer must take at least that long, and a looked-up delay rule must carry the milliseconds of the rule that wins, also after the rules are replaced. This matters because client timeout tests depend on these delays.

The mode test runs through a list of cases, and each case pairs a rule text with a predicate on the HTTP result. For "delay 300" the predicate is ParsesWithDomain, which the same loop also applies to the other host to show that it "answers normally". So the delay case asserts only that the answer is normal. The comment above the cases says that the delay slows the answer, but nothing in the loop measures time.

The lookup test in FaultRules has a similar gap. Its final comparison reduces the found rule to rule->mode, so the delayMs member of FaultRule plays no part in it. A lookup that picks the right mode but returns the wrong number of milliseconds would satisfy that comparison.

Suppose the service accepted "127.0.0.2 softinfo delay 300" and then ignored it, answering after 2 ms. Today c.holds(SoftInfoAt(0)) is true, because the body is normal, and the case passes. With the time measured, 2 is compared with a minimum of 300 and the case fails with "delay 300" in the message. If the service waits as it should and the whole request takes, say, 304 ms, both the predicate and the time check pass.

I want the minimum time to live in the case itself, beside the predicate, rather than in an if on the mode text inside the loop. A minimumMs member that defaults to 0 leaves the other entries as they are, since their two initialisers still suffice, and the loop can make the same comparison for every mode. For close, garbage, http500, empty and refuse that comparison is against 0, so it demands nothing new of them. The predicate cannot take on the timing, because it receives only the HttpResult, which has no duration in it.

I take the time with std::chrono::steady_clock just before and just after the request, so a change of the system clock cannot disturb it. The measured span covers sending the request, the service's wait and receiving the answer, so it cannot be shorter than a delay that is honoured in full. I check only this lower bound. An upper bound, or a check that the other host is quick, would depend on how busy the machine is and could fail without any fault in the service.

For the lookup I prefer a separate test to a further column in the existing one. The existing cases are about modes, and one of them expects no mode at all, so a millisecond column would mostly hold zeros. The new test uses a table made only of delay rules with three different lengths: 700 for everything, 40 for softinfo at any address, and 1500 for everything at 127.0.0.2. The number that comes back therefore shows which rule was chosen. For 127.0.0.1 that means 700 for pc_login and 40 for softinfo. For 127.0.0.2 and softinfo it means 1500, because the rule format documents that an exact address beats "*", even when the wildcard address comes with an exact operation.

The same test then replaces the table with a single rule, "* softinfo delay 41". A softinfo lookup at 127.0.0.1 must now give 41 instead of 40, and a pc_login lookup must find nothing, because the rule of 700 is gone with the old table. Two such close values make a leftover length easy to recognise. No request is sent here, so the long delays cost no time. I assert that a rule was found before reading its members, so a missing rule ends the test with a clear failure and an empty optional is never dereferenced.

Only the tests change, and every present check stays in place. The mode test needs the chrono header, and the comment on the cases has to say that the delayed answer takes at least its 300 ms, since that is now checked. I leave out a delay of 0 and negative values, because whether the rule parser accepts them still has to be checked and the length of an ordinary delay does not depend on it.

@@ -4,6 +4,7 @@
 #include "fault_injection.h"
 #include "json_answer.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace kavo::server::test {
@@ -48,10 +49,11 @@
     {
         const char* mode;
         bool (*holds)(const HttpResult&);
+        long minimumMs = 0; // the answer must take at least this long
     };
     // Each mode paired with the test that recognises it. close: curl gets nothing. garbage and
     // http500: a body that is not JSON, with status 200 and 500. empty: a body of "{}". refuse: a
-    // refusal envelope. delay 300: only slows the answer, which stays normal.
+    // refusal envelope. delay 300: the answer stays normal, but takes at least the 300 ms.
     const std::vector<Case> cases = {
         {"close", [](const HttpResult& r) { return r.code == CURLE_GOT_NOTHING && r.body.empty(); }},
         {"garbage",
@@ -70,11 +72,15 @@
              Json::Value j;
              return ParseJson(r.body, j) && IsRefusal(j);
          }},
-        {"delay 300", ParsesWithDomain},
+        {"delay 300", ParsesWithDomain, 300},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetFaults(std::string("127.0.0.2 softinfo ") + c.mode).status, 200) << c.mode;
-        EXPECT_TRUE(c.holds(SoftInfoAt(0))) << c.mode;
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult faulty = SoftInfoAt(0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(c.holds(faulty)) << c.mode;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.minimumMs) << c.mode;
         EXPECT_TRUE(ParsesWithDomain(SoftInfoAt(1))) << c.mode << ": the other host answers normally";
         EXPECT_TRUE(HttpPost(ApiUrl(Service().Bases()[0], "vpnlist"), "").body.find("vpnlist") != std::string::npos)
             << c.mode << ": other operations answer normally";
@@ -155,5 +161,36 @@
     }
 }
 
+TEST(FaultRules, ADelayRuleCarriesItsMilliseconds)
+{
+    FaultTable table;
+    std::string error;
+    // Each rule has its own length, so the length found tells which rule was chosen.
+    ASSERT_TRUE(table.Replace("* * delay 700\n* softinfo delay 40\n127.0.0.2 * delay 1500\n", error)) << error;
+    struct Case
+    {
+        const char* address;
+        const char* operation;
+        int delayMs;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", "pc_login", 700},
+        {"127.0.0.1", "softinfo", 40},
+        {"127.0.0.2", "softinfo", 1500},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FaultRule> rule = table.Find(c.address, c.operation);
+        ASSERT_TRUE(rule.has_value()) << c.address << " " << c.operation;
+        EXPECT_EQ(rule->mode, FaultMode::Delay) << c.address << " " << c.operation;
+        EXPECT_EQ(rule->delayMs, c.delayMs) << c.address << " " << c.operation;
+    }
+    // Replacing the table leaves neither the old length nor the old wider rule behind.
+    ASSERT_TRUE(table.Replace("* softinfo delay 41\n", error)) << error;
+    const std::optional<FaultRule> replaced = table.Find("127.0.0.1", "softinfo");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->delayMs, 41);
+    EXPECT_FALSE(table.Find("127.0.0.1", "pc_login").has_value());
+}
+
 } // namespace
 } // namespace kavo::server::test
